The recent-games tests cover a thumbnail whose file is missing, but not one whose file exists and cannot be decoded. The reader promises the same outcome for both: no picture for that game, and no error for the read. A half-written or damaged file is an ordinary thing to find in a data folder, and one such file must not cost a person the home row. Please cover damaged thumbnails, both when the library is read directly and when the job fills the window, including a read where no cover can be decoded.

The contract of `read_recent_games` says that a thumbnail that is missing or unreadable gives no picture, and that only a failed read of the library is an error. The job test checks the first half of that sentence: `tiles[8].has_cover` is false because game 3's banner file is missing. Nothing in that test puts a file on disk that exists but does not decode.

The two cases probably take different routes through the reader. A missing file fails when it is opened, while a damaged one opens normally and fails later, in the decoder. A change to the decoding step could turn that second failure into an error for the whole read, and a test with only an absent file would still pass. That is the gap I want to close.

The fixture's thumbnail writer saves a real JPEG through `QImage` and asserts that the save succeeded, so it cannot produce a bad file. I prefer a separate helper, `damage_thumb`, to a flag on that writer, because damaging a file is something a single test does to a library that is already filled. If the shared setup held a damaged file from the start, the other tests' expectations would have to account for it.

`damage_thumb` overwrites an existing thumbnail with the bytes it is given. It first asserts that the file exists. Without that check, a mistyped path would quietly create a stray file, the real thumbnail would stay intact, and the later failure would point at the reader instead of the test. It also closes the stream before checking it, so that a failed flush is noticed.

One kind of damage is not enough, because decoders reject input at different stages. I use an empty file, a file of plain text, and the first 20 bytes of the real cover. The empty file has no signature to recognise and the text has a wrong one. The shortened JPEG begins correctly and then ends before the picture's size is given, so it gets past a check of the first bytes. I avoid cutting the file in the middle of its picture data, since some JPEG decoders accept that and fill in the rest, and the expected result would then depend on the decoder.

The shortened case takes its bytes from the thumbnail itself, through `read_file` from the temporary-folder support. The test reads them before the first case overwrites the file, and asserts that there are more than 20 of them. This way the sample is the start of a file the fixture really writes, not a hand-typed header that could be wrong in some other way.

Take game 11 with the text `not a picture` as its cover. Today no test creates that file, so a reader that answered with an error would go unnoticed. With the new test, a read in style 0 must succeed with ten rows and ten picture entries. Entry 0 belongs to game 11 and must be empty, while entry 1, game 10's intact cover, must hold a picture. The check on the neighbour matters, because a reader that stopped decoding at the first failure would also leave entry 0 empty.

In the same loop I read again in style 1. Game 11's banner is untouched, so entry 0 must then hold a picture 92 pixels wide, the same banner width the job test already expects. Together the two reads show that the damage belongs to one file and not to the game. They also show that an intact banner does not stand in for a damaged cover when covers are asked for.

The extreme case deserves its own test. When every cover that exists is damaged, the read must still succeed and return games 11 down to 2 in order, with ten empty entries. This separates a person whose pictures are all gone from a library that cannot be opened, which the neighbouring test requires to be an error. The loop over the covers skips game 7, whose cover the fixture probably never writes; the existence check in `damage_thumb` would fail the test if it were included.

The job needs coverage too, because its answer passes through the cards before it reaches the window. I damage game 5's banner before the job starts and expect `tiles[6].has_cover` to be false, since index 6 is game 5 in the order 11 to 2. `tiles[5]`, which is game 6, must still have its cover. Under the present lines game 5's banner is intact and neither tile is checked. The existing checks on `tiles[8]` and `tiles[7]` stay, so the missing file and the damaged one are tested side by side in one run.

The focus expectation in that test should not be affected. Card 0 showed game 2, and the row must still report focus 9 once the job has answered, because the damage changes a picture and not the list of games. I choose game 5 for that reason, and also because it is neither the first tile, whose banner width is checked, nor a tile the test already uses to show a missing or present picture.

Besides the tests, the file needs `<fstream>` for the helper and `<string_view>` for its parameter. I include `<string>` with them, since the new table of cases stores strings by value. The summary at the top of the file lists what the tests cover, so it should mention damaged thumbnails as well. No program code has to change: the expectations follow from the reader's stated contract and from how the window already treats a game without a picture.

@@ -1,6 +1,6 @@
 // The home row's games on a real library file: the ten newest of the current person's visible games,
-// their thumbnails by art style, the focus carried over, a superseded answer dropped, and the job
-// filling the window.
+// their thumbnails by art style, damaged thumbnails left out, the focus carried over, a superseded
+// answer dropped, and the job filling the window.
 #include "../screen_fixture.hpp"
 
 #include "screens/home/recent_games.hpp"
@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::screens::testing {
@@ -69,6 +72,17 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG"));
     }
 
+    // Overwrites a thumbnail that SetUp wrote, so that the file is there but holds `bytes`. A path
+    // that names no such file fails the test instead of leaving a stray file beside the intact one.
+    void damage_thumb(const std::string& relative, std::string_view bytes) {
+        const auto file = dir.path() / relative;
+        ASSERT_TRUE(std::filesystem::exists(file)) << relative;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
     // The current person is a setting in the library, not an argument of read_recent_games, so the
     // change takes effect with the next read. INSERT OR REPLACE works whether or not the setting
     // already has a row.
@@ -138,6 +152,55 @@
                 EXPECT_EQ(read->pictures[k]->width, static_cast<std::uint32_t>(c.width));
             }
         }
+    }
+}
+
+// A file that is there but does not decode counts like a missing one: its game has no picture, and
+// the other games and the game's other thumbnail are read as before.
+TEST_F(RecentGamesTest, ADamagedThumbnailGivesNoPicture) {
+    // Read before the first case overwrites the file.
+    const std::string jpeg = velto::testing::read_file(dir.path() / "thumbs/11-cover.jpg");
+    ASSERT_GT(jpeg.size(), 20u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"text", "not a picture"},
+        {"a JPEG that ends before its size is given", jpeg.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        damage_thumb("thumbs/11-cover.jpg", c.bytes);
+        auto covers = read_recent_games(library(), dir.path(), 0);
+        ASSERT_TRUE(covers.has_value()) << covers.error();
+        ASSERT_EQ(covers->rows.size(), 10u);
+        ASSERT_EQ(covers->pictures.size(), 10u);
+        EXPECT_EQ(covers->rows[0].id, 11);
+        EXPECT_FALSE(covers->pictures[0].has_value());
+        EXPECT_TRUE(covers->pictures[1].has_value()) << "game 10's cover is intact";
+
+        auto banners = read_recent_games(library(), dir.path(), 1);
+        ASSERT_TRUE(banners.has_value()) << banners.error();
+        ASSERT_EQ(banners->pictures.size(), 10u);
+        ASSERT_TRUE(banners->pictures[0].has_value()) << "game 11's banner is intact";
+        EXPECT_EQ(banners->pictures[0]->width, 92u);
+    }
+}
+
+// Even with no cover left to decode, the games themselves are listed.
+TEST_F(RecentGamesTest, DamagedThumbnailsAloneAreNoError) {
+    for (int id = 1; id <= 12; ++id) {
+        // Game 7 has no cover file to damage.
+        if (id != 7) damage_thumb(fmt::format("thumbs/{}-cover.jpg", id), "not a picture");
+    }
+    auto read = read_recent_games(library(), dir.path(), 0);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(ids(read->rows), (std::vector<std::int64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    ASSERT_EQ(read->pictures.size(), 10u);
+    for (std::size_t k = 0; k < read->rows.size(); ++k) {
+        SCOPED_TRACE(read->rows[k].id);
+        EXPECT_FALSE(read->pictures[k].has_value());
     }
 }
 
@@ -214,6 +277,7 @@
     s.home_focus = true;
     s.home_focus_index = 0;
     s.recent_games = {row(2), row(11)};  // card 0 showed game 2, which is now ninth
+    damage_thumb("thumbs/5-banner.jpg", "not a picture");
 
     // The proxy is installed before the job starts, so that the answer has a way back to the UI.
     // qWaitFor keeps the event loop running meanwhile; a blocking wait would keep queued events
@@ -230,6 +294,9 @@
     EXPECT_EQ(tiles[0].cover.width(), 92) << "banner thumbnails for the banner style";
     EXPECT_FALSE(tiles[8].has_cover) << "game 3's banner file is missing";
     EXPECT_TRUE(tiles[7].has_cover);
+    // Index 6 is game 5 and index 5 is game 6: a damaged file, too, affects only its own tile.
+    EXPECT_FALSE(tiles[6].has_cover) << "game 5's banner file is damaged";
+    EXPECT_TRUE(tiles[5].has_cover);
     EXPECT_EQ(state().home_row_focus(), 9) << "the focus followed game 2";
     EXPECT_TRUE(state().home_rows_visible());
 }
